The SAP2000 import tests count later saves but never check that they reach the project file. They also do not cover a user who gives no name at the first save. Pin down both, because a misplaced or unwanted write could lose someone's model.

The comment "Later saves go to the project" promises more than the checks around it prove. After the second SpeedButton27Click they look at its return value, at writer.calls being 2 and at the imported file still equal to original. The ".ipt" file is only tested for existence, and that happens before the second save. If the second save went to some other file, writer.calls would still be 2, the imported file would still be intact, and the test would pass.

What is missing is something that tells the two saves apart in the file itself. The fake writer puts the title held by ModelSession into its output, so I set state.title to "Second save" between the two saves and look for that text in s2k + ".ipt". If the second save lands elsewhere, the project keeps the title of the first save and the search fails; if it lands in the project, the text is found. Comparing the entries of writer.paths is the other candidate, but it only shows which path the writer was told, not what ended up on disk.

The second gap is a save with no name. The fixture's save dialog returns saveName, so an empty string stands for a cancelled dialog. A window that appended ".ipt" to whatever it got, or fell back to the imported file, would do harm here. The new case therefore expects writer.calls to be 0, no s2k + ".ipt" and an unchanged imported file. It then gives the imported file's own name and expects one write, to s2k + ".ipt". This shows that the cancelled attempt does not block the next one.

I do not check the return value of the cancelled save. It is probably false, but the files are what matter to the user. The case stands on its own with a fresh import, because in the existing test the project already has a name by the time of its second save. Only tests change, so the program behaves as before.

@@ -79,11 +79,33 @@
   EXPECT_TRUE(fs::exists(s2k + ".ipt"));
   EXPECT_EQ(Slurp(s2k), original);
   // Later saves go to the project.
+  ModelSession::Instance()->state.title = "Second save";
   EXPECT_TRUE(form->SpeedButton27Click());
   EXPECT_EQ(writer.calls, 2);
+  EXPECT_NE(Slurp(s2k + ".ipt").find("Second save"), std::string::npos);
   EXPECT_EQ(Slurp(s2k), original);
 }
 
+
+// A save of an imported model whose name dialog is cancelled writes nothing,
+// neither a project nor the imported file; the next save can still be named.
+TEST_F(MainFormSapImportTest, SaveWithoutANameWritesNothingAndTheNextOneCanBeNamed) {
+  const std::string s2k = (dir / "frame.s2k").string();
+  const std::string original = Slurp(s2k);
+  openName = QString::fromStdString(s2k);
+  form->DataReadExecute();
+
+  saveName.clear();
+  form->SpeedButton27Click();
+  EXPECT_EQ(writer.calls, 0);
+  EXPECT_FALSE(fs::exists(s2k + ".ipt"));
+  EXPECT_EQ(Slurp(s2k), original);
+
+  saveName = QString::fromStdString(s2k);
+  EXPECT_TRUE(form->SpeedButton27Click());
+  EXPECT_EQ(writer.calls, 1);
+  EXPECT_TRUE(fs::exists(s2k + ".ipt"));
+}
 
 // File > Open of a SAP2000 file that loses a section: the one report says
 // which lines were skipped (file line, block, first word) and which frames
